The simulated firmware hands the driver a UEFI system table, a boot services table and an SMM system table whose header checksums are always 0. Each should carry a valid CRC-32 in its header, as UEFI defines it, so that code validating a table before use can run against the simulator.

The constructor fills each table header with a signature, a revision and a size, and leaves the checksum at 0. The initialiser of `bootServices_.Hdr` ends in `0, 0`, and the comment above it says outright that the checksum field stays 0. UEFI defines `CRC32` as the CRC-32 of the table, computed with that field set to 0. A driver that verifies a table would therefore reject a simulated one that is otherwise fine, and such a check cannot be exercised here at all.

The sum covers function pointers and other members, so it cannot be a constant in the `Hdr` initialiser. It has to be computed after the last member is assigned. I add a small helper template next to `kFreedPoolByte` and call it for all three tables right after `smst_.NumberOfCpus = 1`. Taking the table itself, and not just its `EFI_TABLE_HEADER`, lets `sizeof` give the byte count and keeps the read inside one object. The helper is a plain bitwise loop, because a lookup table would gain little for a few hundred bytes per construction. The comment about the field staying 0 has to change too.

For the boot services table, `HeaderSize` is `sizeof(EFI_BOOT_SERVICES)`, which is 0x178 bytes. Today a reader that saves `CRC32`, clears it and sums those bytes compares its result with 0 and almost certainly sees a mismatch. With the helper, the saved value is exactly the sum that the reader computes. The value itself depends on function addresses, so it can differ between runs. The system table's sum covers its pointer to the boot services, not their contents, so the order of the three calls does not matter.

A test should recompute the CRC-32 of each table with the field cleared and compare it with the stored value, without pinning a literal. Its own CRC routine can be checked against the standard result 0xCBF43926 for the ASCII digits 1 to 9. Any code that writes to a table after construction would make the checksum stale; I expect there is none, but that still has to be checked.

@@ -43,6 +43,21 @@
 // Freed pool is filled with this pattern, so that a use after release reads
 // nonsense instead of the old contents.
 constexpr uint8_t kFreedPoolByte = 0xAF;
+
+// Stores the CRC-32 of the whole table in its header, as UEFI defines it: the sum is taken with the
+// checksum field at 0. Any later change to the table makes the stored value wrong.
+template <typename Table> void SetChecksum(Table &table) {
+  table.Hdr.CRC32 = 0;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&table);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < sizeof table; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  table.Hdr.CRC32 = ~crc;
+}
 } // namespace
 
 // Gives the service log a readable name; a GUID outside the table is shown in its text form
@@ -493,7 +508,7 @@
   imageHandle_ = reinterpret_cast<EFI_HANDLE>(nextHandle_++);
 
   // A service that the driver comes to need must be given its function in these tables. The
-  // checksum field of each header stays 0.
+  // checksum field of each header stays 0 until all three tables have been filled in.
   bootServices_.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_BOOT_SERVICES), 0, 0};
   bootServices_.AllocatePool = FirmwareThunks::AllocatePool;
   bootServices_.FreePool = FirmwareThunks::FreePool;
@@ -515,6 +530,11 @@
   smst_.SmmLocateProtocol = FirmwareThunks::SmmLocateProtocol;
   smst_.NumberOfCpus = 1;
 
+  // The checksums cover every member, so nothing may be set in these tables after this point.
+  SetChecksum(bootServices_);
+  SetChecksum(systemTable_);
+  SetChecksum(smst_);
+
   smmBase_.InSmm = FirmwareThunks::InSmm;
   smmBase_.GetSmstLocation = FirmwareThunks::GetSmstLocation;
   smmAccess_.GetCapabilities = FirmwareThunks::GetCapabilities;
